gba-shot saves one picture per run, so following something over several frames of a game means one run per frame, and the game keeps running while that picture settles. Add a repeatable `--shot FILE@FIRST[-LAST]` that also saves the screen at exactly those emulated frames. A single frame goes to FILE; a range gives one file per frame, with the frame number in its name. `--scale` applies, and OUT.png is still written at the end. Refuse `--shot` together with `--wav`, or for a frame beyond `--game-frames`. Existing command lines must behave as before.

Today the tool has one way of looking at a running game. With `--game-frames`, it polls the `frames` word of the test port until the count is at least the requested number, runs two more machine frames so that the picture reaches the screen, and later writes `argv[2]`. That is one picture per process. To follow a sprite or a flicker over ten frames, I need ten runs, and each of them repeats the start-up and the menu.

There is a second weakness in that path. Nothing holds the game during the two extra frames, so the emulation probably moves on while the picture settles, and OUT.png can belong to a slightly later frame than the one asked for. For a single look this hardly matters. For neighbouring frames it matters a great deal, because pictures meant for frames 120 and 121 could show the same frame or skip one.

The test port already has the right tool for this. Its `stopAt` word makes the game stop emulating once `frames` reaches it, with the picture and everything else left as they are, until the value changes. If I write the wanted frame there, wait for the count and let two machine frames pass, the screen should hold exactly that frame. Writing the next frame number then lets the game continue.

The alternative is to repeat the present `--game-frames` logic in a loop without stopping the game. It needs no new use of the port, but it inherits the drift, and the two settling frames of one picture would eat into the next one. I also leave `--game-frames` itself unstopped, because existing command lines should keep producing the same picture.

For the syntax I follow `--press`, which takes `KEY@FIRST[-LAST]`. `--shot FILE@FIRST[-LAST]` reads the same way and counts frames from 1 as well. The file comes first and may itself contain an `@`, so I split at the last one. An empty file name, a missing `@` or a bad frame number gives a "bad shot" message and exit code 2, just as a bad press does.

The frame parsing in `--press` is currently one long condition with nested `substr` calls. Rather than copy it, I move it into `ParseFrames` and use that for both options. The limits stay the same: FIRST is from 1 to 1000000, and LAST is from FIRST to 1000000, or equal to FIRST when there is no dash. For `a@10-12`, the present lines store first 10 and last 12, and so do the new ones. For `a@12-10`, both reject the value, because 10 is below the lower bound of 12.

A range needs one file name per frame. I put the number before the extension and pad it with zeros to the width of LAST, so that the files sort in frame order. `--shot run.png@98-101` gives `run-098.png`, `run-099.png`, `run-100.png` and `run-101.png`, whereas under the present lines the option falls through to `Usage()`. `--shot run.png@98` simply writes `run.png`. `std::filesystem::path` separates the stem from the extension, so a dot in a directory name does no harm.

The moment of the first `stopAt` write matters. The keys start the game from the menu, and each `Tap` runs the machine for some frames after the key is released. If I wrote `stopAt` only after the taps, the game could already be past frame 1 or 2. I therefore write the first shot's frame before the keys, next to the presses, which rely on the same persistence of the port once start-up is over. I assume that starting a game leaves `stopAt` alone, as it must for `presses`, and this is worth checking on the first real run.

This has one consequence for users. If `--keys` goes on tapping after the game has started, the game may already be standing at its first shot and not react to those taps. Keys meant for the game belong in `--press`, which is tied to emulated frames and so is not shifted by the pauses. I say this in the header comment.

Shots can be given in any order and their ranges can overlap, but the game only runs forwards. I sort them by frame once the arguments are read. Two shots of the same frame are harmless: the second write leaves `stopAt` at the same value, the count is already there, and the same picture is saved under the other name.

After the last shot I set `stopAt` back to 0, so that a following `--game-frames` can run on. Without `--game-frames`, no machine frame runs after the last shot, so OUT.png and `--text` show that last frame. If `--game-frames` names an earlier frame than the last shot, the count is already past it and OUT.png would silently show the wrong moment. I refuse that with a message and exit code 2. Equal numbers are allowed.

`--wav` is a different matter. It captures the sound of the whole run, and a game that stands still for the pictures would leave its current tone hanging in the recording for those machine frames. The file would no longer be what the game sounds like. Switching the capture off and on around each shot is possible, but I do not know that it keeps the samples taken before. Refusing the combination is honest and costs the user only a second run.

Two small helpers keep the main function readable. `RunToGameFrame` holds the wait, the budget of twenty machine frames per emulated frame, the message about the frame not reached and the two settling frames, and `--game-frames` now goes through it with the same numbers and text. `SaveScreen` scales and writes a picture and reports a failure, for OUT.png and the shots alike. A failure in either still ends the run with exit code 1.

A test should pin down that `x.png@5-7` produces three differently named files, and that the shot of frame 6 taken alone equals the frame 6 picture from the range, since that shows the stops do not disturb the game. It should also check that frame 1 can be caught, that the two refused combinations exit with 2, and that a run without `--shot` gives the same OUT.png as before.

@@ -1,18 +1,26 @@
 // gba-shot: runs a GBA image headless and saves a screenshot.
 //   gba-shot IMAGE OUT.png [--frames N] [--keys KEY,KEY,...] [--game-frames N] [--scale S]
 //            [--text] [--wav OUT.wav] [--press KEY@FIRST[-LAST]]...
+//            [--shot FILE@FIRST[-LAST]]...
 // Runs N frames (default 60), taps each key in turn (a b select start right left up down r l;
 // keys joined by + are tapped together, as l+r+select), then, with --game-frames, runs until the
 // game started from the menu has run N emulated frames (the image's test port counts them), and
 // writes the screen scaled S times (default 1); --text also prints the screen's text; --wav
 // writes the sound of the whole run (16-bit mono, 32,768 Hz), to listen to or look at; --press
 // holds a key in the game's emulated frames FIRST to LAST (counted from 1, through the image's
-// test port, as rix-run's --press does).
+// test port, as rix-run's --press does); --shot also saves the screen at exactly the game's
+// emulated frames FIRST to LAST, scaled as OUT.png is: one frame goes to FILE, a range to one
+// file per frame (run.png@98-101 writes run-098.png to run-101.png). The game stands still
+// while a shot is taken, from the first one on even if --keys has keys left to tap (keys for
+// the game belong in --press), so --shot does not go with --wav. OUT.png is written last, and
+// without --game-frames it shows the last shot's frame.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +35,7 @@
 int Usage() {
     std::fprintf(stderr, "usage: gba-shot IMAGE OUT.png [--frames N] [--keys KEY,...] "
                          "[--game-frames N] [--scale S] [--text] [--wav OUT.wav] "
-                         "[--press KEY@FIRST[-LAST]]...\n");
+                         "[--press KEY@FIRST[-LAST]]... [--shot FILE@FIRST[-LAST]]...\n");
     return 2;
 }
 
@@ -75,6 +83,71 @@
     return true;
 }
 
+// "120" or "120-130": emulated frames, counted from 1; `last` is `first` without a dash.
+bool ParseFrames(const std::string& text, int& first, int& last) {
+    const std::size_t dash = text.find('-');
+    if (!ParseInt(text.substr(0, dash).c_str(), 1, 1000000, first)) {
+        return false;
+    }
+    last = first;
+    return dash == std::string::npos ||
+           ParseInt(text.substr(dash + 1).c_str(), first, 1000000, last);
+}
+
+// A picture to save when the game has run `frame` emulated frames.
+struct Shot {
+    int frame;
+    std::string path;
+};
+
+// FILE@FIRST or FILE@FIRST-LAST; a range puts the frame's number, padded with zeros to the
+// width of LAST, before the file's extension.
+bool ParseShot(const std::string& text, std::vector<Shot>& shots) {
+    const std::size_t at = text.rfind('@');
+    int first = 0;
+    int last = 0;
+    if (at == std::string::npos || at == 0 || !ParseFrames(text.substr(at + 1), first, last)) {
+        return false;
+    }
+    const std::filesystem::path file(text.substr(0, at));
+    if (first == last) {
+        shots.push_back({first, file.string()});
+        return true;
+    }
+    const std::size_t width = std::to_string(last).size();
+    for (int frame = first; frame <= last; ++frame) {
+        const std::string digits = std::to_string(frame);
+        const std::string number = std::string(width - digits.size(), '0') + digits;
+        std::filesystem::path numbered = file;
+        numbered.replace_filename(file.stem().string() + "-" + number +
+                                  file.extension().string());
+        shots.push_back({frame, numbered.string()});
+    }
+    return true;
+}
+
+// Runs until the game has run `frame` emulated frames; says so and returns false if it does not
+// get there.
+bool RunToGameFrame(rix::test::GbaMachine& machine, int frame) {
+    const std::uint32_t address =
+        rix::gba::kTestPortAddress + offsetof(rix::gba::TestPort, frames);
+    if (machine.RunUntil([&] { return machine.Read32(address) >= std::uint32_t(frame); },
+                         frame * 20) < 0) {
+        std::fprintf(stderr, "gba-shot: the game did not reach frame %d\n", frame);
+        return false;
+    }
+    machine.RunFrames(2); // the frame's picture on the screen
+    return true;
+}
+
+bool SaveScreen(const rix::test::GbaMachine& machine, const std::string& path, int scale) {
+    if (!rix::test::WritePng(path, rix::test::Scale(machine.Screen(), scale))) {
+        std::fprintf(stderr, "gba-shot: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +160,7 @@
     bool printText = false;
     std::string wav;
     std::vector<rix::gba::TestPress> presses;
+    std::vector<Shot> shots;
     std::vector<std::uint16_t> keys;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -116,17 +190,11 @@
             // KEY@FIRST or KEY@FIRST-LAST
             const std::string text = argv[++i];
             const std::size_t at = text.find('@');
-            const std::size_t dash = text.find('-', at == std::string::npos ? 0 : at);
             int first = 0;
             int last = 0;
             std::uint16_t bit = 0;
             if (at == std::string::npos || !OneKey(text.substr(0, at), bit) ||
-                !ParseInt(text.substr(at + 1,
-                                      dash == std::string::npos ? std::string::npos : dash - at - 1)
-                              .c_str(),
-                          1, 1000000, first) ||
-                (dash != std::string::npos &&
-                 !ParseInt(text.substr(dash + 1).c_str(), first, 1000000, last))) {
+                !ParseFrames(text.substr(at + 1), first, last)) {
                 std::fprintf(stderr, "gba-shot: bad press '%s'\n", text.c_str());
                 return 2;
             }
@@ -134,8 +202,12 @@
                 std::fprintf(stderr, "gba-shot: at most %d presses\n", rix::gba::kTestPortPresses);
                 return 2;
             }
-            presses.push_back({std::uint32_t(first),
-                               std::uint32_t(dash == std::string::npos ? first : last), bit});
+            presses.push_back({std::uint32_t(first), std::uint32_t(last), bit});
+        } else if (arg == "--shot" && i + 1 < argc) {
+            if (!ParseShot(argv[++i], shots)) {
+                std::fprintf(stderr, "gba-shot: bad shot '%s'\n", argv[i]);
+                return 2;
+            }
         } else if (arg == "--wav" && i + 1 < argc) {
             wav = argv[++i];
         } else if (arg == "--text") {
@@ -143,6 +215,18 @@
         } else {
             return Usage();
         }
+    }
+    // The game only runs forwards: take the shots in the order of their frames.
+    std::stable_sort(shots.begin(), shots.end(),
+                     [](const Shot& a, const Shot& b) { return a.frame < b.frame; });
+    if (!shots.empty() && !wav.empty()) {
+        std::fprintf(stderr, "gba-shot: --shot stops the game, so it does not go with --wav\n");
+        return 2;
+    }
+    if (!shots.empty() && gameFrames > 0 && shots.back().frame > gameFrames) {
+        std::fprintf(stderr, "gba-shot: the shot of frame %d is past --game-frames %d\n",
+                     shots.back().frame, gameFrames);
+        return 2;
     }
     try {
         rix::test::GbaMachine machine(rix::test::ReadFile(argv[1]));
@@ -159,19 +243,25 @@
         }
         machine.Write32(port + offsetof(rix::gba::TestPort, pressCount),
                         std::uint32_t(presses.size()));
+        const std::uint32_t stopAddress = port + offsetof(rix::gba::TestPort, stopAt);
+        if (!shots.empty()) {
+            // Before the keys start the game, so that it cannot run past its first shot.
+            machine.Write32(stopAddress, std::uint32_t(shots.front().frame));
+        }
         for (std::uint16_t key : keys) {
             machine.Tap(key, 10);
         }
-        if (gameFrames > 0) {
-            const std::uint32_t address =
-                rix::gba::kTestPortAddress + offsetof(rix::gba::TestPort, frames);
-            if (machine.RunUntil(
-                    [&] { return machine.Read32(address) >= std::uint32_t(gameFrames); },
-                    gameFrames * 20) < 0) {
-                std::fprintf(stderr, "gba-shot: the game did not reach frame %d\n", gameFrames);
+        for (const Shot& shot : shots) {
+            machine.Write32(stopAddress, std::uint32_t(shot.frame));
+            if (!RunToGameFrame(machine, shot.frame) || !SaveScreen(machine, shot.path, scale)) {
                 return 1;
             }
-            machine.RunFrames(2); // the frame's picture on the screen
+        }
+        if (!shots.empty()) {
+            machine.Write32(stopAddress, 0); // run freely again
+        }
+        if (gameFrames > 0 && !RunToGameFrame(machine, gameFrames)) {
+            return 1;
         }
         if (printText) {
             for (const std::string& row : machine.Text()) {
@@ -182,8 +272,7 @@
             std::fprintf(stderr, "gba-shot: cannot write %s\n", wav.c_str());
             return 1;
         }
-        if (!rix::test::WritePng(argv[2], rix::test::Scale(machine.Screen(), scale))) {
-            std::fprintf(stderr, "gba-shot: cannot write %s\n", argv[2]);
+        if (!SaveScreen(machine, argv[2], scale)) {
             return 1;
         }
     } catch (const std::exception& e) {
